The console excerpt test never shows that a text of 200 letters survives uncut when it takes more than 200 bytes, nor that good letters beside malformed bytes are kept. Please cover both, so that a mix-up of bytes and letters is caught.

The three long cases in this test are 250 x, 199 x with an ü and "yz" behind it, and 200 x. Both texts that get the ellipsis are longer than 200 bytes, and the one that stays whole is exactly 200 bytes long. So a consoleExcerpt that cuts by letters but decides about the ellipsis from the byte count passes them all. The case for a letter cut short has a similar limit: its text is just the bytes E2 82, so it cannot show what happens to a letter that follows them.

I want cases where the two counts disagree. 199 x and an ü are 200 letters in 201 bytes, so the text has to come back unchanged, while a decision by bytes would add an ellipsis. With 200 euro signs the gap widens to 600 bytes, and with 200 four-byte letters to 800 bytes. A text of 201 euro signs then pins the other side: 200 of them stay and the ellipsis follows. The present cases reach neither side with a text made of multi-byte letters alone.

For malformed bytes I put good letters next to the bad ones. E2 82 followed by z must show both bytes escaped and then the z. E2 82 followed by an ü is the sharper input, because a decoder that skips three bytes after seeing E2 would swallow the first byte of the ü. The expected text keeps the ü whole. A lone FF between two ü checks that the letters on both sides survive.

std::string can repeat a single char but not a sequence of bytes, so I need a small local helper for the multi-byte texts. Writing the loop inside the table would hide what each case is about. I leave out how escaped bytes count towards the limit of 200, since these cases do not settle it and that still has to be checked in consoleExcerpt itself. The comparison loop below the table stays as it is.

@@ -51,6 +51,14 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++found;
     return found;
+}
+
+// The part count times over, for letters of several bytes, which std::string cannot repeat itself.
+std::string repeatedText(const std::string& part, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += part;
+    return text;
 }
 
 // Puts records, separated by commas, into a version 1 layout with a canvas of size zero.
@@ -572,6 +580,15 @@
         {std::string(250, 'x'), std::string(200, 'x') + "\xE2\x80\xA6"},
         {std::string(199, 'x') + "\xC3\xBC" + "yz", std::string(199, 'x') + "\xC3\xBC\xE2\x80\xA6"},
         {std::string(200, 'x'), std::string(200, 'x')},
+        // 200 letters stay whole however many bytes they take: 201, 600 and 800 here.
+        {std::string(199, 'x') + "\xC3\xBC", std::string(199, 'x') + "\xC3\xBC"},
+        {repeatedText("\xE2\x82\xAC", 200), repeatedText("\xE2\x82\xAC", 200)},
+        {repeatedText("\xF0\x9F\x98\x80", 200), repeatedText("\xF0\x9F\x98\x80", 200)},
+        {repeatedText("\xE2\x82\xAC", 201), repeatedText("\xE2\x82\xAC", 200) + "\xE2\x80\xA6"},
+        // Bad bytes take no good letter beside them along.
+        {"\xE2\x82z", "\\xE2\\x82z"},
+        {"\xE2\x82\xC3\xBC", "\\xE2\\x82\xC3\xBC"},
+        {"\xC3\xBC\xFF\xC3\xBC", "\xC3\xBC\\xFF\xC3\xBC"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(consoleExcerpt(c.text), c.shown) << c.text.substr(0, 20);
